The picture format tests say little about pictures that move through a chunk, which is how picture files are transferred. The hand-made streams are compared only with the in-memory encoder, and the streamed load is never given a broken file. Overlay and invert loads are tried on just a few words.

Please have the tests check that chunked encoding gives the same bytes as in-memory encoding, that loads onto a screen already in use combine correctly across whole planes, that a broken streamed load keeps the records before the fault, and that a refused final hand-over is reported.

The format has two ways in and two ways out. `encodePictureBytes` and `decodePictureBytes` work on whole vectors, and the header describes them as meant for the command-line tools. `encodePicture` with a `ChunkWriter`, and `applyPicture` with a `ChunkReader`, move a file through a chunk of `TransferChunkBytes`, which is 4608 bytes. The second pair matters most to somebody loading or saving a picture, yet the hand-made expectations in the tests go to the first pair.

The blank picture shows this. The present check compares `encodePictureBytes(blank.stored())` with three copies of `BlankStream` and stops there. The literal plane, the plane ending in a repeat of one and the repeat near the plane's end do the same. If the chunked writer lost a byte where one hand-over meets the next, none of these four checks would notice.

I want each of these hand-made streams to judge both routes. A single helper, `expectEncodes`, takes the planes and the expected bytes, keeps the present comparison with `encodePictureBytes`, and then encodes again through a `ChunkWriter`. Copying the streamed comparison into four tests would also work, but the chunk sizes and the collecting lambda would then be repeated in every one of them.

The choice of chunk sizes matters. 4608 is the real transfer size, but it is a multiple of four, so a file made of four-byte repeat records never has a record split by it. Seven bytes is small and odd, so counts and words are divided between hand-overs. For the blank picture the file is E7 35 00 00 three times, twelve bytes in all. With a chunk of seven, the first hand-over is E7 35 00 00 E7 35 00 and the second holds the remaining five bytes. Joined together, they must equal the same twelve bytes that the in-memory encoder gives.

The collecting lambda should also check the writer's contract, which is that full chunks are handed on and the rest follows at `finish()`. I check at the start of each hand-over that the bytes collected so far are a multiple of the chunk size. In the blank example that is 0 and then 7, and both pass. A short hand-over in the middle would fail at the next one. I deliberately do not fix the number of hand-overs, because the header does not say whether a chunk that becomes full with the very last byte goes out at once or at `finish()`.

The random pictures deserve the same comparison, since they contain record mixtures that nobody would write by hand. The noise is generated inside that test today, with runs of up to 3 words in odd rounds and up to 40 in even rounds. Another test needs such noise as well, so I move the generator into `noisePicture` with the longest run as a parameter. The order of the calls to `random` stays the same, so the pictures for each round stay the same too. The size limit check remains, and the streamed file with a chunk of five must now equal the in-memory file.

Loading has a different gap. The random round trip loads into a fresh `Planes back`, so it cannot tell whether a load combines properly with what is already on the screen. Overlay and invert are checked elsewhere on single words, such as the one that ends at 00F0h. A literal record arrives in pieces, so an error in combining could depend on where a piece begins, and a few isolated words would probably miss it.

The new mode test therefore uses noise for the picture and noise for the screen. After an overlay each stored word must be `was | drawn`, and after an invert it must be `was ^ drawn`. Word N is not in the file, so it must still hold what the screen had there. Since the screen's word N is noise too, a write one word too far has a good chance of being noticed.

For replacing, I use `decodePictureBytes` onto that same noisy screen and expect exactly the picture in words 0 to N - 1. The header says that `applyPicture` in `Replace` mode relies on the caller to clear the planes, while `decodePictureBytes` clears them itself. The latter is the promise worth testing on a dirty screen. I leave word N out of this comparison, because the header does not say whether clearing reaches the unstored word.

Broken files come next. The loop over the cases passes each one to `checkPicture` through a trickling reader, but it never passes them to `applyPicture`. Both return a `PictureCheck`, and both are meant to judge the same record layout, so every case can also state what the load returns. A second reader with its own chunk starts the file from the beginning, and the load goes into separate blank planes, so the screen set up afterwards in that loop is unaffected.

The return value alone does not settle what a failed streamed load leaves behind. The header says that `applyPicture` stops at the first record that breaks the layout and that the planes keep what they got. This differs from `decodePictureBytes`, which stores only whole files, so the difference deserves a test of its own. I give it a complete blue plane, then a red repeat of three words 1111h and a red literal of 7 and 8, and only then the fault.

An example shows the values. Red word 1 is 2000h on the screen beforehand, so the overlay must leave 3111h there. Five red words are then covered and N - 5, or 13,794, are left, so a repeat with count N - 4 is one word too long and must give `RecordTooLong`. Red word 5 must keep its 5A5Ah, and green word 0 must keep its value as well. The other faults are a literal that is too long, a count of 0, a repeat without its word, and a file that simply stops.

I leave out one fault on purpose here, which is a literal that ends partway through its words. `takeBytes` hands out bytes in pieces, so some of that literal has probably been stored by the time the data runs out, and how much depends on the chunk. Fixing an exact result would test the refill pattern and not the format. The faults I use give no usable word before they are detected, so comparing all three planes byte for byte is fair.

The last gap is in the writer. The present failure test refuses the second hand-over of a long literal, which happens while `encodePicture` is still running, and I add that `failed()` is already true before `finish()`. A blank picture is only twelve bytes, far below 4608, so nothing is handed on until `finish()`. A refusal at that moment is a separate path: no hand-over and no failure before it, then a single call with twelve bytes, and `finish()` must return false. Otherwise a small picture could be reported as saved although its only write failed.

@@ -2,8 +2,10 @@
  * Checks the packed picture format on plain byte vectors, without files or a machine. Each plane
  * is a series of records: a count and one word to repeat, or a count with the top bit set and that
  * many literal words. The records of a plane must add up to exactly N words. Encoded streams are
- * compared with hand-made ones, random pictures go there and back through a ChunkReader that gets
- * a few bytes at a time, and broken streams must be found before a plane is changed.
+ * compared with hand-made ones, both as a whole and as a ChunkWriter hands them on. Random pictures
+ * go there and back through a ChunkReader that gets a few bytes at a time, onto blank screens and
+ * onto used ones. decodePictureBytes must find a broken stream before a plane is changed, while
+ * applyPicture keeps the records before the fault.
  */
 #include "files/picture_format.h"
 
@@ -50,9 +52,45 @@
 // One repeat record, N times the word 0: four bytes for a plane.
 const std::vector<uint8_t> BlankStream = words({N, 0});
 
+// The file as a ChunkWriter with a chunk of this size hands it on, joined together again.
+std::vector<uint8_t> encodeInChunks(const Planes& p, std::size_t chunkBytes) {
+    std::vector<uint8_t> chunk(chunkBytes);
+    std::vector<uint8_t> file;
+    ChunkWriter out(chunk, [&](std::span<const uint8_t> bytes) {
+        EXPECT_EQ(file.size() % chunkBytes, 0u) << "only the last hand-over may be short";
+        EXPECT_LE(bytes.size(), chunkBytes);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    encodePicture(p.stored(), out);
+    EXPECT_TRUE(out.finish());
+    return file;
+}
+
+// Both ways of encoding must give this file. A chunk of seven bytes splits counts and words between
+// hand-overs; the other size is the one that picture files really move through.
+void expectEncodes(const Planes& p, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(encodePictureBytes(p.stored()), expected);
+    for (const std::size_t chunkBytes : {std::size_t{7}, TransferChunkBytes})
+        EXPECT_EQ(encodeInChunks(p, chunkBytes), expected) << "chunk of " << chunkBytes;
+}
+
+// Noise with runs of every length up to the longest, and runs reaching the plane's end. Word N is
+// filled too.
+Planes noisePicture(std::mt19937& random, unsigned longestRun) {
+    Planes p;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int k = 0; k <= N;) {
+            const int run = 1 + static_cast<int>(random() % longestRun);
+            const uint16_t w = static_cast<uint16_t>(random() % 3 == 0 ? 0 : random());
+            for (int i = 0; i < run && k <= N; ++i, ++k) p.setWord(plane, k, w);
+        }
+    return p;
+}
+
 TEST(PictureFormat, BlankPictureIsTwelveBytes) {
     const Planes blank;
-    EXPECT_EQ(encodePictureBytes(blank.stored()), BlankStream + BlankStream + BlankStream);
+    expectEncodes(blank, BlankStream + BlankStream + BlankStream);
 }
 
 TEST(PictureFormat, PlaneWithoutEqualNeighboursIsOneLiteralRecord) {
@@ -63,7 +101,7 @@
     // The count N is 35E7h; with the top bit for a literal it becomes B5E7h.
     std::vector<uint8_t> red = words({0xB5E7});
     for (int k = 0; k < N; ++k) red = red + words({static_cast<uint16_t>(k + 1)});
-    EXPECT_EQ(encodePictureBytes(p.stored()), BlankStream + red + BlankStream);
+    expectEncodes(p, BlankStream + red + BlankStream);
 }
 
 TEST(PictureFormat, PlaneEndsWithLiteralThenRepeatOfOneWhenLastWordEqualsTheUnstoredOne) {
@@ -78,7 +116,7 @@
     // N, and (N - 3) + 2 + 1 = N.
     const auto expected =
         words({N - 2, 0, 0x8001, 0x1234, 1, 0}) + BlankStream + words({N - 3, 0, 0x8002, 7, 8, 1, 9});
-    EXPECT_EQ(encodePictureBytes(p.stored()), expected);
+    expectEncodes(p, expected);
 }
 
 TEST(PictureFormat, RepeatStopsAtTheLastStoredWord) {
@@ -86,7 +124,7 @@
     // Six equal words in memory, N - 5 to N, but the record may count only the five that are
     // stored.
     for (int k = N - 5; k <= N; ++k) p.setWord(0, k, 0xFFFF);
-    EXPECT_EQ(encodePictureBytes(p.stored()), words({N - 5, 0, 5, 0xFFFF}) + BlankStream + BlankStream);
+    expectEncodes(p, words({N - 5, 0, 5, 0xFFFF}) + BlankStream + BlankStream);
 }
 
 // A fill that hands out the file a few bytes at a time, so words and records straddle chunk refills.
@@ -107,18 +145,12 @@
 TEST(PictureFormat, RandomPicturesComeBackWordForWord) {
     std::mt19937 random(12);
     for (int round = 0; round < 20; ++round) {
-        Planes p;
-        // Noise with runs of every length, and runs reaching the plane's end.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int k = 0; k <= N;) {
-                // Odd rounds use runs of 1 to 3 words, which give many short records; even rounds
-                // go up to 40.
-                const int run = 1 + static_cast<int>(random() % (round % 2 ? 3 : 40));
-                const uint16_t w = static_cast<uint16_t>(random() % 3 == 0 ? 0 : random());
-                for (int i = 0; i < run && k <= N; ++i, ++k) p.setWord(plane, k, w);
-            }
+        // Odd rounds use runs of 1 to 3 words, which give many short records; even rounds go up to
+        // 40.
+        const Planes p = noisePicture(random, round % 2 ? 3u : 40u);
         const std::vector<uint8_t> file = encodePictureBytes(p.stored());
         ASSERT_LE(file.size(), PictureFileMaxBytes);
+        ASSERT_EQ(encodeInChunks(p, 5), file);
 
         Planes back;
         std::array<uint8_t, 5> chunk{}; // small and odd: every kind of refill
@@ -154,6 +186,37 @@
     // Invert works on the result of the overlay: 0FFFh ^ 0F0Fh = 00F0h. The blue word above goes
     // 8000h ^ 8000h = 0.
     EXPECT_EQ(screen.word(1, 200), 0x00F0);
+}
+
+TEST(PictureFormat, RandomPicturesMeetAUsedScreenWordForWord) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 6; ++round) {
+        const Planes picture = noisePicture(random, round % 2 ? 3u : 40u);
+        const Planes screen = noisePicture(random, 8);
+        const std::vector<uint8_t> file = encodePictureBytes(picture.stored());
+        for (const LoadMode mode : {LoadMode::Overlay, LoadMode::Invert}) {
+            Planes loaded = screen;
+            std::array<uint8_t, 5> chunk{};
+            ChunkReader in = trickleReader(file, chunk, static_cast<unsigned>(round));
+            ASSERT_EQ(applyPicture(in, loaded.target(), mode), PictureCheck::Complete);
+            for (int plane = 0; plane < 3; ++plane) {
+                for (int k = 0; k < N; ++k) {
+                    const int was = screen.word(plane, k);
+                    const int drawn = picture.word(plane, k);
+                    ASSERT_EQ(loaded.word(plane, k), mode == LoadMode::Invert ? was ^ drawn : was | drawn)
+                        << plane << " " << k;
+                }
+                // Word N is not in the file, so the screen keeps its own.
+                EXPECT_EQ(loaded.word(plane, N), screen.word(plane, N));
+            }
+        }
+        // The in-memory decoder clears the planes itself: nothing of the old screen shows through.
+        Planes replaced = screen;
+        ASSERT_EQ(decodePictureBytes(file, replaced.target()), PictureCheck::Complete);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int k = 0; k < N; ++k)
+                ASSERT_EQ(replaced.word(plane, k), picture.word(plane, k)) << plane << " " << k;
+    }
 }
 
 TEST(PictureFormat, BrokenFilesAreFoundBeforeAnythingIsStored) {
@@ -194,6 +257,11 @@
         std::array<uint8_t, 7> chunk{};
         ChunkReader in = trickleReader(c.file, chunk, 3);
         EXPECT_EQ(checkPicture(in), c.expected) << c.what;
+        // A streamed load walks the same records and must come to the same result.
+        Planes streamed;
+        std::array<uint8_t, 5> loadChunk{};
+        ChunkReader again = trickleReader(c.file, loadChunk, 4);
+        EXPECT_EQ(applyPicture(again, streamed.target(), LoadMode::Replace), c.expected) << c.what;
 
         Planes screen;
         screen.setWord(2, 5, 0x5A5A);
@@ -204,6 +272,42 @@
         if (c.expected != PictureCheck::Complete) {
             EXPECT_EQ(screen.bytes, before.bytes) << c.what;
         }
+    }
+}
+
+TEST(PictureFormat, StreamedLoadKeepsTheRecordsBeforeTheFault) {
+    // A whole blue plane and five red words; N - 5 red words are left when the fault comes.
+    const auto intact = words({N, 0x0101}) + words({3, 0x1111, 0x8002, 7, 8});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> rest;
+        PictureCheck expected;
+    };
+    const Case cases[] = {
+        {"nothing more", {}, PictureCheck::EndsEarly},
+        {"repeat without its word", words({N - 5}), PictureCheck::EndsEarly},
+        {"repeat count 0", words({0, 5}), PictureCheck::EmptyRecord},
+        {"repeat one word too long", words({N - 4, 0xFFFF}), PictureCheck::RecordTooLong},
+        {"literal one word too long", words({LiteralRecord + N - 4, 9, 9}), PictureCheck::RecordTooLong},
+    };
+    Planes before;
+    before.setWord(1, 1, 0x2000); // under the repeat
+    before.setWord(1, 5, 0x5A5A); // the first red word after the intact records
+    before.setWord(2, 0, 0x5A5A);
+    Planes after = before;
+    for (int k = 0; k < N; ++k) after.setWord(0, k, 0x0101);
+    after.setWord(1, 0, 0x1111);
+    after.setWord(1, 1, 0x3111); // 2000h | 1111h
+    after.setWord(1, 2, 0x1111);
+    after.setWord(1, 3, 7);
+    after.setWord(1, 4, 8);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = intact + c.rest;
+        Planes screen = before;
+        std::array<uint8_t, 7> chunk{};
+        ChunkReader in = trickleReader(file, chunk, 5);
+        EXPECT_EQ(applyPicture(in, screen.target(), LoadMode::Overlay), c.expected) << c.what;
+        EXPECT_EQ(screen.bytes, after.bytes) << c.what;
     }
 }
 
@@ -220,11 +324,29 @@
         return ++handOvers < 2;
     });
     encodePicture(p.stored(), out);
+    EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.finish());
     // Still 2 after the remaining words and finish(): once a hand-over has failed, the writer must
     // not call again.
     EXPECT_EQ(handOvers, 2);
 }
 
+TEST(PictureFormat, WriterReportsARefusedLastHandOver) {
+    const Planes blank;
+    std::array<uint8_t, TransferChunkBytes> chunk{};
+    int handOvers = 0;
+    ChunkWriter out(chunk, [&](std::span<const uint8_t> bytes) {
+        ++handOvers;
+        EXPECT_EQ(bytes.size(), 12u);
+        return false;
+    });
+    encodePicture(blank.stored(), out);
+    // Twelve bytes do not fill the chunk, so the first and only hand-over comes from finish().
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_FALSE(out.failed());
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(handOvers, 1);
+}
+
 } // namespace
 } // namespace miravelt
